The README, protocol and help page examples are checked by running each "$ " line of their console blocks. A long command can't be wrapped there today: when its line ends in a backslash, only that first line runs and the rest is taken for expected output, so a correct example fails. Please let wrapped commands work as they do in a terminal, in Markdown and HTML alike, with or without a "> " prompt on the following lines. Failure messages should show the whole command. The reading of wrapped commands should have its own test cases, independent of the documents.

The unit of work in `examplesOf` is one line. A line that starts with "$ " becomes a new `Example`, and any other non-empty line in the block is appended to the `Expected` list of the last example. Nothing in between looks at how the command line ends, so a trailing backslash, which tells a shell to read on, has no meaning to the reader of the documents.

Take a block with the lines `$ echo one \`, `> two` and `one two`. The present code yields one example whose `Command` is `echo one \` and whose `Expected` holds `> two` and `one two`. The shell never receives the word "two", so it can't print the second expected line. The example is right as documentation and still fails. With the new reading, `Command` is `echo one \`, a line break and `two`, while `Expected` holds just `one two`, which is what the shell prints.

This matters because the documents are what the test protects. An author with a long command has to keep it on one wide line or take it out of the console block, and a command outside a console block isn't run at all. The limit therefore pushes people towards the examples that nobody checks.

The smallest sound rule is the shell's own: a line goes on when it ends in a backslash that isn't itself escaped. I count the backslashes at the end of the line and treat an odd number as a wrap. `echo one\\` ends in two, so it is complete and the next line is output. A plain `endsWith` for one backslash would get that case wrong and swallow the output into the command.

Another candidate is to treat every "> " line directly below a command as its continuation, since that is how a terminal shows it. I reject that, because "> " can be genuine output. For `$ echo '> quoted'` followed by `> quoted`, the second line is expected output today and has to stay so. The prompt alone is ambiguous, whereas the backslash on the previous line is not.

Once a line is known to be a continuation, the "> " in front of it is only a prompt, so it is dropped. I accept the line without a prompt as well, because authors often indent the rest of a command so that it can be copied straight into a shell. One consequence is that a redirection written as "> " at the very start of a continuation line needs either the prompt in front of it or some indentation. `  > out.txt` starts with spaces and is therefore kept whole.

I keep the backslash and the line break in `Command` instead of joining the pieces into one line. Bash already knows how to remove them, and it also knows the cases where it must not, such as inside single quotes. Joining by hand would mean imitating those quoting rules. The string goes to `bash -c` as a single argument, and line breaks are fine there. The port replacement works on the whole string, so a port on a later line of the command is replaced too.

The order of the branches matters. The "$ " check stays first, so such a line always starts a new example, even below a stray backslash, and the existing rule for commands holds. The continuation check comes next, ahead of the test for non-empty lines, because a blank line below a wrapped one ends the command in a real shell. With `$ echo one \`, a blank line and `one`, the command becomes `echo one \` plus a line break, and `one` is its output. If blank lines were skipped first, `one` would become an argument.

The state that says a command is still open must not leak from one block into the next. If a block ends right after a backslash, the rest of the next block's opening line, even an empty one, would otherwise be glued to a command from an earlier part of the document unless it starts with "$ ". I clear the flag where a block is opened, which covers both formats in one place, however the earlier block was closed.

HTML needs no rule of its own. The line is unescaped before it is classified, so a prompt written as `&gt; ` is already "> " when the continuation check sees it. A first line such as `$ echo a &amp;&amp; \` likewise arrives as `echo a && \`, and its last character is the backslash that the check looks for.

The failure messages need attention too. The mismatch message prints "$ " and the command, which for a wrapped command would leave its later lines bare, directly above the "expected:" heading. A small helper, `shownCommand`, puts "$ " in front of the first line and "> " in front of the others, so the extent of the command is clear. For a command on one line the mismatch message reads as before. The message for a command that doesn't finish uses the same helper, so it gains the "$ " it lacks now.

Starting bash with `pipefail` and waiting up to 30000 ms currently sits inside the loop of the document test. I move it into `runInShell`, so that a separate test can run a wrapped command the same way the documents are run. The exit code and both output streams remain with the caller's `QProcess`, and so does the environment it sets beforehand. The caller still asserts that the command finished.

For documents that pass today I expect no difference. Their complete command lines are read as before, and a command that was really wrapped had its second line counted as output, so it could hardly have passed. Because the documents may not contain a wrapped command yet, a green run over them proves nothing about the new reading. The reader therefore needs tests on small blocks of its own, which also avoids starting the panel.

Those tests should pin down the joined command and its output with and without prompts, together with the line number of the command that follows. They should also cover the escaped HTML form, the two lines that must remain output (after a doubled backslash, and after a complete command), the blank line, and the block that ends in a backslash. The last test sends `printf '%s\n' one \` and `two | sort -r` through `runInShell` and expects "two" and then "one". It shows that bash accepts the string as built and that the pipeline on the second line takes part.

@@ -1,6 +1,8 @@
 // The example commands of the README and the documents, run against the demo
 // panel: each "$ command" line of a console block is run by the shell, and what
-// it prints must be the lines written below it. A line ending in "..." matches
+// it prints must be the lines written below it. A command line ending in a
+// backslash goes on in the next line, as in a terminal; a "> " prompt in front
+// of that line isn't part of the command. An output line ending in "..." matches
 // any text in place of the dots (the version line carries a build date).
 #include "OrvaneProcess.h"
 #include "QtPrinters.h"
@@ -19,7 +21,7 @@
 // out.
 struct Example {
     int Line = 0;       // of the "$ " line in its document
-    QString Command;
+    QString Command;    // a wrapped one keeps its backslashes and line breaks, but not the prompts
     QStringList Expected;
 };
 
@@ -42,12 +44,23 @@
     return text;
 }
 
+// Whether a command goes on in the line after this one. The backslash at the end must not be
+// escaped by another one in front of it, so their number has to be odd.
+bool isWrapped(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
 // Console blocks: ```console ... ``` in Markdown, <pre class="console">...</pre> in HTML.
 QList<Example> examplesOf(const QString &text, bool html)
 {
     QList<Example> examples;
     const QStringList lines = text.split(u'\n');
     bool inBlock = false;
+    bool continued = false; // the line before was a command line that goes on in this one
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (!inBlock) {
@@ -56,6 +69,8 @@
             if (at < 0)
                 continue;
             inBlock = true;
+            // A command never goes on from one block into the next.
+            continued = false;
             // Goes on with the rest of the line, as HTML may have the first command right behind
             // the tag. In Markdown this also removes the opening fence, which would otherwise be
             // taken for the closing one below.
@@ -76,10 +91,19 @@
         // example doesn't end the block.
         if (html)
             line = unescapeHtml(line);
-        if (line.startsWith(QStringLiteral("$ ")))
+        if (line.startsWith(QStringLiteral("$ "))) {
             examples.append({i + 1, line.mid(2), {}});
-        else if (!line.isEmpty() && !examples.isEmpty())
+            continued = isWrapped(line);
+        } else if (continued) {
+            // Comes before the check for blank lines, as a blank line ends a wrapped command. The
+            // line break is kept, and the shell joins the lines by its own quoting rules.
+            if (line.startsWith(QStringLiteral("> ")))
+                line = line.mid(2);
+            examples.last().Command += u'\n' + line;
+            continued = isWrapped(line);
+        } else if (!line.isEmpty() && !examples.isEmpty()) {
             examples.last().Expected.append(line);
+        }
         if (closes)
             inBlock = false;
     }
@@ -93,6 +117,24 @@
     if (expected.endsWith(QStringLiteral("...")))
         return actual.startsWith(expected.chopped(3));
     return expected == actual;
+}
+
+// The command as a terminal shows it, with a prompt in front of each of its lines.
+QString shownCommand(const Example &example)
+{
+    QString command = example.Command;
+    command.replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+    return QStringLiteral("$ ") + command;
+}
+
+// Runs the command to its end; false when it did not end in time. The exit code and the output are
+// left in shell.
+bool runInShell(QProcess &shell, const QString &command)
+{
+    // pipefail makes a pipeline fail when any part of it fails; normally only the last
+    // command's exit code counts.
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -o pipefail; ") + command});
+    return shell.waitForFinished(30000);
 }
 
 class DocsExamples : public ::testing::TestWithParam<const char *>
@@ -150,10 +192,7 @@
         command.replace(QStringLiteral("8701"), portText);
         QProcess shell;
         shell.setProcessEnvironment(env);
-        // pipefail makes a pipeline fail when any part of it fails; normally only the last
-        // command's exit code counts.
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -o pipefail; ") + command});
-        ASSERT_TRUE(shell.waitForFinished(30000)) << example.Command.toStdString();
+        ASSERT_TRUE(runInShell(shell, command)) << shownCommand(example).toStdString();
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
         // The sizes are compared first, which keeps both at(i) calls below in range.
@@ -161,7 +200,7 @@
         for (qsizetype i = 0; same && i < printed.size(); ++i)
             same = matches(example.Expected.at(i), printed.at(i));
         // Expected and not asserted, so one wrong example doesn't hide the ones after it.
-        EXPECT_TRUE(same) << GetParam() << ':' << example.Line << ": $ " << example.Command.toStdString()
+        EXPECT_TRUE(same) << GetParam() << ':' << example.Line << ": " << shownCommand(example).toStdString()
                           << "\nexpected:\n" << example.Expected.join(u'\n').toStdString()
                           << "\nprinted (exit " << shell.exitCode() << "):\n" << out.toStdString()
                           << QString::fromUtf8(shell.readAllStandardError()).toStdString();
@@ -169,6 +208,73 @@
     orvane.stopWith(SIGTERM);
 }
 
+// The reading of wrapped commands, on blocks of the tests' own, as the documents need not have one.
+
+TEST(ConsoleBlocks, WrappedCommandIsOneExample)
+{
+    const QList<Example> examples = examplesOf(QStringLiteral("```console\n"
+                                                              "$ echo one \\\n"
+                                                              "> two \\\n"
+                                                              "  three\n"
+                                                              "one two three\n"
+                                                              "$ echo four\n"
+                                                              "four\n"
+                                                              "```\n"), false);
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples.at(0).Line, 2);
+    EXPECT_EQ(examples.at(0).Command, QStringLiteral("echo one \\\ntwo \\\n  three"));
+    EXPECT_EQ(examples.at(0).Expected, QStringList({QStringLiteral("one two three")}));
+    EXPECT_EQ(shownCommand(examples.at(0)), QStringLiteral("$ echo one \\\n> two \\\n>   three"));
+    EXPECT_EQ(examples.at(1).Line, 6);
+    EXPECT_EQ(examples.at(1).Command, QStringLiteral("echo four"));
+    EXPECT_EQ(examples.at(1).Expected, QStringList({QStringLiteral("four")}));
+}
+
+TEST(ConsoleBlocks, WrappedCommandInHtml)
+{
+    const QList<Example> examples = examplesOf(
+        QStringLiteral("<pre class=\"console\">$ echo a &amp;&amp; \\\n&gt; echo b\na\nb</pre>\n"), true);
+    ASSERT_EQ(examples.size(), 1);
+    EXPECT_EQ(examples.at(0).Command, QStringLiteral("echo a && \\\necho b"));
+    EXPECT_EQ(examples.at(0).Expected, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(ConsoleBlocks, LineBelowACompleteCommandIsOutput)
+{
+    // The first command ends in an escaped backslash, the second one prints what looks like a prompt.
+    const QList<Example> examples = examplesOf(
+        QStringLiteral("```console\n$ echo one\\\\\none\\\n$ echo '> quoted'\n> quoted\n```\n"), false);
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples.at(0).Command, QStringLiteral("echo one\\\\"));
+    EXPECT_EQ(examples.at(0).Expected, QStringList({QStringLiteral("one\\")}));
+    EXPECT_EQ(examples.at(1).Expected, QStringList({QStringLiteral("> quoted")}));
+}
+
+TEST(ConsoleBlocks, BlankLineOrEndOfBlockEndsAWrappedCommand)
+{
+    const QList<Example> blank = examplesOf(QStringLiteral("```console\n$ echo one \\\n\none\n```\n"), false);
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank.at(0).Command, QStringLiteral("echo one \\\n"));
+    EXPECT_EQ(blank.at(0).Expected, QStringList({QStringLiteral("one")}));
+
+    const QList<Example> blocks = examplesOf(
+        QStringLiteral("```console\n$ echo one \\\n```\n```console\n> two\n```\n"), false);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.at(0).Command, QStringLiteral("echo one \\"));
+}
+
+TEST(ConsoleBlocks, ShellRunsAWrappedCommand)
+{
+    const QList<Example> examples = examplesOf(
+        QStringLiteral("```console\n$ printf '%s\\n' one \\\n> two | sort -r\ntwo\none\n```\n"), false);
+    ASSERT_EQ(examples.size(), 1);
+    QProcess shell;
+    ASSERT_TRUE(runInShell(shell, examples.at(0).Command));
+    EXPECT_EQ(shell.exitCode(), 0);
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), examples.at(0).Expected);
+}
+
 // The paths are relative to the source folder, and their ending decides between the HTML and the
 // Markdown rules.
 INSTANTIATE_TEST_SUITE_P(Documents, DocsExamples,
